The checks of the two IP worksheet implementations cover labels, row builders, page names and initialize, but not three things written into generated rows without reading an IP row: the bank type of a pin group, the pin count with its direction, and the I/O PLL type. A wrong bank boundary or a mixed-up column key would pass unnoticed here. Please check the bank type of every labelled pin group, that ids without a label are refused one, and the exact cells each family writes for each pin direction and for its PLL type.

The opening comment of this test says how the builder table is used: one case compares which ids share a builder, and the other calls the builder of each listed id and expects it to stop at its first read of an IP input. That second case proves that a builder is registered and runs, but it stops before a row is complete. So the text that ends up in a generated row is not what the builder cases compare.

Some of that text does not need an IP row at all. IP_GENERATED_ROW::set_bank_type works from the pin group id in the record. The set_pin_count function takes the count and a direction as arguments, and set_io_pll_type takes only the record. All three are public, so they can be called on an empty record, with no page and no ranges. That makes them a natural addition to a test that already compares the families with tables written out by hand.

They are also worth checking, because this is where the two families differ in what they write. IP_WORKSHEET_IMPL_KZ has one pin-count column per direction, while IP_WORKSHEET_IMPL_WV has a single count and a second column that names the direction. The PLL types are different texts, and only the second family adds a counters column. Exchanging two column keys, or copying one family's function into the other, would still compile, and the shared-builder comparison would not detect it.

The alternative suggested by the existing cases is to give the page ranges, fill them and let the builders run to the end. I decide against that here. The builder case depends on the page being empty, and a full row needs many inputs and pulls in the clock and pin computations. A failure would then point at a whole row, although the question is only which cells one small function writes. Calling the three functions directly keeps a failure close to its cause.

For the comparison I want the complete set of cells, not a lookup of the expected key. A lookup for IOUSERINPUT_INPUT_PINS passes even if the output column is filled by mistake as well. The record holds its cells in an unordered map, so a small helper, cells_of, copies them into an ordered map called CELLS. Two such maps compare with operator==, and a failed check prints the cells in a stable order. A surplus, missing or renamed cell then fails the same check.

The expected keys and texts are written as literals rather than through the constants of the implementation classes. If the test used s_io_pins_key on both sides, a change of that constant would alter the expectation along with the result, and the check would still pass. The other pages and the front end probably find these columns by exactly this text, so the spelling itself deserves to be fixed by the test. The existing check of IOUSERINPUT_USER_COMMENTS uses a literal in the same way.

The bank type follows three runs of ids: 0 to 20 give 1P8V, 21 to 31 give HPS, and 32 to 40 give 3VIO. Writing forty-one lines for three values would hide the boundaries, so the table is keyed by the last id of each run. A call of lower_bound with an id finds the first key that is not less than it, which is the run that the id belongs to. For id 20 this is the entry with key 20, and for id 21 it is the entry with key 31.

The loop runs over s_labels instead of over the runs themselves. The labelled ids end at 40, which is also the last key of the new table, so lower_bound always finds an entry. This ties two statements together: a pin group that has a label also has a bank type. If somebody adds a label for a new id within the runs, the loop covers it without another change. An id above 40 would need a new entry in the bank type table first.

Take id 31 as an example. Today the test looks at its label and its builder, so a version of the program that counted 31 among the general-purpose banks would not be noticed here. With the new case, ip_bank_type_of_pin_group(31) has to return HPS, and a record with that pin group id has to hold exactly one cell, IOUSERINPUT_BANK_TYPE with the text HPS. A result of 3VIO fails both checks, and the id is printed with each.

The ids outside the runs matter too, because the logic and PLL rows have builders but lie in no I/O bank. I take 41, 44, 45 and 48, the ends of those two blocks, together with 49 and -1. Both the static function and set_bank_type have to throw for each of them. I check only that an exception is thrown and not its text, since the interface promises the failure without giving a message, and the test should not invent one. For the same reason I say nothing about the cells left after the failure.

For the pin count, each direction is one table entry with the cells of both families next to each other. With the count 12 and the direction INPUT, m_kazrin has to leave IOUSERINPUT_INPUT_PINS with 12 and no other cell. For the same call, m_wavenholt has to leave IOUSERINPUT_PINS with 12 and IOUSERINPUT_PIN_DIR with Input. Today neither result is compared anywhere in this test. The direction is printed as a number on failure, because an enum class has no stream operator of its own.

One property does not show when each call gets a fresh record. The family with three columns has to leave the other two alone, since a row may carry pins of more than one direction; a peripheral row has separate input, output and bidirectional counts. I therefore write 3, 4 and 5 for the three directions into a single record and expect all three columns afterwards. Using a different number for each direction also shows that no count lands in a neighbouring column. For the other family a repeated call makes little sense, because it has only one count column, so I leave it out.

The PLL type needs no table, since there is one result per family. An empty record passed to m_kazrin has to hold PLLUSERINPUT_TYPE with IO PLL and nothing else. The same call on m_wavenholt has to give I/O Bank IOPLL and additionally PLLUSERINPUT_COUNTERS with 1. Comparing the whole map matters here as well: a counters cell in the first family would be a column that its PLL page probably does not have.

The fixture stays as it is: the page remains without ranges, and no existing check is changed or removed. The new cases use the two implementations it already holds, and the standard headers already included are enough. The opening comment does need a further sentence, because it describes what the cases do and would otherwise omit the four that write into a record directly. Nothing in the program changes, so the only effect is that these column keys and texts can no longer change without a failing test.

@@ -3,7 +3,9 @@
  * hand. Most cases use one fixture that holds both implementations and a page without any ranges,
  * and look labels and row builders up by pin group id. The builder table serves two cases: one
  * compares which ids share a builder, the other calls the builder of each listed id and expects it
- * to stop at its first read of an IP input. The last case leaves the fixture and uses a recording
+ * to stop at its first read of an IP input. The bank type, the pin count and the PLL type of a
+ * generated row need no page: their cases have them written into an empty record and compare all the
+ * cells it then holds. The last case leaves the fixture and uses a recording
  * subclass, so that the calls made by initialize and the table they fill become visible.
  */
 #include "ip_worksheet_impl.h"
@@ -29,6 +31,17 @@
 
 namespace
 {
+
+// The cells of a generated row, column key -> text.
+using CELLS = std::map<std::string, std::string>;
+using DIRECTION = IP_WORKSHEET_IMPL::PIN_DIRECTION;
+
+// Every cell of the record. The result is compared whole, so that a cell written under an
+// unexpected key fails the check as well.
+CELLS cells_of(const IP_GENERATED_ROW& record)
+{
+    return CELLS(record.m_values.begin(), record.m_values.end());
+}
 
 // The implementations of the two families, with a page to hand to their
 // builders.
@@ -168,6 +181,35 @@
     {{45, 46, 47, 48}, {45, 46, 47, 48}, "build_io_pll_row"},
 };
 
+// Last pin group of each run of ids -> the bank type of the run, so that lower_bound of an id gives
+// its entry. The last run ends with the last id of s_labels.
+const std::map<int32_t, std::string> s_bank_types = {
+    {20, "1P8V"},
+    {31, "HPS"},
+    {40, "3VIO"},
+};
+
+// The cells that each family writes for a count of 12 pins of the direction. The keys are spelled
+// out, so that a changed constant of an implementation is noticed.
+struct PIN_COUNT_CASE
+{
+    DIRECTION direction;
+    CELLS kazrin_cells;
+    CELLS wavenholt_cells;
+};
+
+const std::vector<PIN_COUNT_CASE> s_pin_counts = {
+    {DIRECTION::INPUT,
+     {{"IOUSERINPUT_INPUT_PINS", "12"}},
+     {{"IOUSERINPUT_PINS", "12"}, {"IOUSERINPUT_PIN_DIR", "Input"}}},
+    {DIRECTION::OUTPUT,
+     {{"IOUSERINPUT_OUTPUT_PINS", "12"}},
+     {{"IOUSERINPUT_PINS", "12"}, {"IOUSERINPUT_PIN_DIR", "Output"}}},
+    {DIRECTION::BIDIRECTIONAL,
+     {{"IOUSERINPUT_BIDIR_PINS", "12"}},
+     {{"IOUSERINPUT_PINS", "12"}, {"IOUSERINPUT_PIN_DIR", "Bi-directional"}}},
+};
+
 // The ids of each builder of the family, in ascending id order.
 std::set<std::vector<int32_t>> builder_partition(const IP_WORKSHEET_IMPL& impl)
 {
@@ -228,6 +270,30 @@
     }
 }
 
+TEST_F(IpWorksheetImpl, EveryLabelledPinGroupStoresItsBankTypeInOneCell)
+{
+    for (const auto& label : s_labels)
+    {
+        const int32_t id = label.first;
+        const std::string& bank_type = s_bank_types.lower_bound(id)->second;
+        EXPECT_EQ(IP_WORKSHEET_IMPL::ip_bank_type_of_pin_group(id), bank_type) << id;
+        IP_GENERATED_ROW record;
+        record.m_pin_group_id = id;
+        record.set_bank_type();
+        const CELLS expected = {{"IOUSERINPUT_BANK_TYPE", bank_type}};
+        EXPECT_EQ(cells_of(record), expected) << id;
+    }
+    // The logic and PLL rows, 41 to 48, have builders but lie in no I/O bank; 49 and -1 are no pin
+    // groups at all.
+    for (int32_t id : {41, 44, 45, 48, 49, -1})
+    {
+        EXPECT_ANY_THROW(IP_WORKSHEET_IMPL::ip_bank_type_of_pin_group(id)) << id;
+        IP_GENERATED_ROW record;
+        record.m_pin_group_id = id;
+        EXPECT_ANY_THROW(record.set_bank_type()) << id;
+    }
+}
+
 TEST_F(IpWorksheetImpl, EachFamilyRegistersFortyNineBuildersSharedAsItsTableSays)
 {
     std::set<std::vector<int32_t>> kazrin;
@@ -282,6 +348,32 @@
     // operator[] of a map does, would have enlarged the tables.
     EXPECT_EQ(m_kazrin.get_row_builders().size(), 49u);
     EXPECT_EQ(m_wavenholt.get_row_builders().size(), 49u);
+}
+
+TEST_F(IpWorksheetImpl, EachFamilyWritesAPinCountIntoItsOwnColumns)
+{
+    for (const PIN_COUNT_CASE& c : s_pin_counts)
+    {
+        IP_GENERATED_ROW kazrin;
+        m_kazrin.set_pin_count(kazrin, "12", c.direction);
+        EXPECT_EQ(cells_of(kazrin), c.kazrin_cells) << static_cast<int>(c.direction);
+        IP_GENERATED_ROW wavenholt;
+        m_wavenholt.set_pin_count(wavenholt, "12", c.direction);
+        EXPECT_EQ(cells_of(wavenholt), c.wavenholt_cells) << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(IpWorksheetImpl, PinCountsWithAColumnPerDirectionLeaveEachOtherAlone)
+{
+    // A row may have pins of several directions. The counts differ, so that one landing in the
+    // column of another direction shows up.
+    IP_GENERATED_ROW record;
+    m_kazrin.set_pin_count(record, "3", DIRECTION::INPUT);
+    m_kazrin.set_pin_count(record, "4", DIRECTION::OUTPUT);
+    m_kazrin.set_pin_count(record, "5", DIRECTION::BIDIRECTIONAL);
+    const CELLS expected = {
+        {"IOUSERINPUT_INPUT_PINS", "3"}, {"IOUSERINPUT_OUTPUT_PINS", "4"}, {"IOUSERINPUT_BIDIR_PINS", "5"}};
+    EXPECT_EQ(cells_of(record), expected);
 }
 
 TEST_F(IpWorksheetImpl, PagesGroupsAndUserCommentKeys)
@@ -303,6 +395,19 @@
         EXPECT_EQ(impl->get_user_comments_key("Logic"), "LogicUSERINPUT_USER_COMMENTS");
         EXPECT_EQ(impl->get_user_comments_key(""), "USERINPUT_USER_COMMENTS");
     }
+}
+
+TEST_F(IpWorksheetImpl, EachFamilyWritesItsOwnPllType)
+{
+    IP_GENERATED_ROW kazrin;
+    m_kazrin.set_io_pll_type(kazrin);
+    const CELLS kazrin_cells = {{"PLLUSERINPUT_TYPE", "IO PLL"}};
+    EXPECT_EQ(cells_of(kazrin), kazrin_cells);
+    // Only this family has a counters column on its PLL rows.
+    IP_GENERATED_ROW wavenholt;
+    m_wavenholt.set_io_pll_type(wavenholt);
+    const CELLS wavenholt_cells = {{"PLLUSERINPUT_TYPE", "I/O Bank IOPLL"}, {"PLLUSERINPUT_COUNTERS", "1"}};
+    EXPECT_EQ(cells_of(wavenholt), wavenholt_cells);
 }
 
 // Records the add-IP-type operations that initialize runs, each adding its
